Render does all its work in one long function, and it never checks whether cairo succeeded. If cairo cannot make the surface, or the context ends in an error state, nothing in Render notices unless librsvg happens to report it. It also parses the whole SVG text before finding out that the requested region has no size. Please restructure Render so that parsing, drawing and copying pixels are separate. A failure in parsing or drawing should give an empty raster, and an empty region should cost no parsing. Successful renders must keep their size and pixels.

Render currently holds four jobs in one body: it parses the SVG, works out the output size, draws through cairo and librsvg, and copies the surface into `out.rgb`. The variable `error` is shared by the parse and the draw, and `out` gets its size long before anyone knows whether there will be pixels to put in it. Each part is reasonable alone, but it is hard to see which failures are handled and which are not.

The unhandled ones are cairo's. `cairo_image_surface_create` does not return null on failure. It returns a surface object that carries an error status, and `cairo_create` on such a surface returns a context in the same condition. Render passes both on without asking for either status. The only check after drawing is `drawn`, which is librsvg's answer, not cairo's.

In practice librsvg probably refuses a context that is already in an error state, and then `drawn` is false and the result is empty anyway. That is a favour from another library, though, and it probably depends on the version. If `drawn` were true with a failed surface, `cairo_image_surface_get_data` would return null and the copy would start from that pointer. I want Render to settle this itself, directly after the surface is made.

The second problem is order. The text is parsed first, and only afterwards does the check on `out.width` and `out.height` return an empty raster. Callers in the level code get their regions from `PixelBox::Around`, which keeps them inside the picture, so a region of size 0 is probably possible for a box that lies outside it. Parsing a whole scene for that result is wasted work, and the size depends only on `region` and `scale`.

I split the body into three helpers in the anonymous namespace. `ParseSvg` returns a handle or null, `DrawRegion` returns a finished surface or null, and `ToRaster` turns a good surface into a `Raster`. Render then reads as the size check followed by these steps, with an early return after each one that can fail. The deleters already exist for this kind of early return, so two aliases, `Handle` and `Surface`, are enough to let the helpers hand ownership back.

A smaller fix would be to add two status checks to the present body and move the size computation up. That would cover the failures, but the function would become longer still, and the shared `error` would still tie the parse to the draw. With separate helpers each `GError*` lives in one function and is cleared there. `g_clear_error` accepts a pointer to a null error, so `ParseSvg` can call it on success as well as on failure and needs no branch.

Take a failing surface first. `PixelBox::Whole()` at scale 40 asks for 43200 by 30600 pixels, and cairo's image surfaces do not go beyond 32767 pixels on a side. Under the present lines the failed surface goes into `cairo_create`, then to librsvg, and the outcome rests on `drawn`. Under the new lines `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, so `DrawRegion` returns null before any drawing, and Render returns a raster with width 0, height 0 and no bytes.

Now take ordinary and empty regions. For x 100, y 100, width 20 and height 10 at scale 0.5, both versions compute 10 by 5 pixels with the same `std::lround` and apply the same scale and translation, so the output is the same. For width 0 and height 0, both versions return an empty raster. The difference is that the present code has parsed the text by then, while the new code returns before `ParseSvg` is called.

Rounding deserves care because the picture is 765 pixels high. At scale 0.5 that gives 382.5, which `std::lround` turns into 383, and I keep that expression exactly as it is. `ToRaster` reads the width and height back from the surface instead of taking them as parameters. The surface was created with those same numbers, so the raster cannot disagree with the memory it is copied from.

After drawing I also check `cairo_status` on the context. Cairo calls such as `cairo_paint` return nothing and record a failure in the context, so a failed call could otherwise pass unnoticed beside a true `drawn`. This is a deliberate change in behaviour: a drawing that leaves the context in error now gives an empty raster rather than whatever reached the surface. Callers already have to accept an empty raster for text that does not parse, so this adds no new kind of result.

Lifetimes stay simple. The context in `DrawRegion` is destroyed when that function returns, while the surface moves out to the caller. Cairo counts references, so releasing the context does not touch the surface that Render still owns. `cairo_surface_flush` moves into `ToRaster`, next to the direct read that requires it, so nobody can read the memory through this path without flushing first. The comment on the deleters speaks of early returns of Render, which is no longer accurate, so its wording changes, and the comment at the top of the file describes the steps.

The signature of Render stays as it is, so callers compile unchanged. A test should pin down that text which is not SVG gives an empty raster, that a zero-sized region gives one too, and that the whole picture at scale 40 gives one instead of failing somewhere deeper. It should also check that a small even region at scale 0.5 has half the width and height, with three bytes per pixel in `rgb`. Comparing that region's pixels with a render made before the restructuring would confirm that the drawing itself has not moved.

@@ -3,6 +3,9 @@
  * into an RGB raster. A region limits both: the first leaves out items that don't touch it, the
  * second crops the picture to it at the wanted scale. The SVG keeps the coordinates of the whole
  * picture, so text made for one region must be rendered within that region.
+ *
+ * Render is built of three steps: ParseSvg, DrawRegion and ToRaster. It returns an empty raster
+ * when the size comes to nothing or when one of the first two steps fails.
  */
 #include "tools/scenemaker/Render.h"
 
@@ -49,7 +52,7 @@
 }
 
 namespace {
-// With these deleters the C objects are released on every early return of Render.
+// With these deleters the C objects are released on every early return of the steps below.
 struct HandleFree {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
@@ -59,22 +62,24 @@
 struct CairoFree {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
-}  // namespace
+using Handle = std::unique_ptr<RsvgHandle, HandleFree>;
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-Raster Render(const std::string& svg, PixelBox region, double scale) {
+// Null when the text is not an SVG that librsvg can parse.
+Handle ParseSvg(const std::string& svg) {
     GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, HandleFree> handle(
+    Handle handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-    if (!handle) {
-        g_clear_error(&error);
-        return {};
-    }
-    Raster out;
-    out.width = static_cast<int>(std::lround(region.width * scale));
-    out.height = static_cast<int>(std::lround(region.height * scale));
-    if (out.width <= 0 || out.height <= 0) return {};
-    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, out.width, out.height));
+    g_clear_error(&error);
+    return handle;
+}
+
+// The region on a white surface of width x height pixels, or null when librsvg or cairo fails.
+Surface DrawRegion(RsvgHandle* handle, const PixelBox& region, double scale, int width,
+                   int height) {
+    // Cairo never returns a null pointer here: a surface it could not make has an error status.
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
@@ -83,15 +88,25 @@
     cairo_scale(cr.get(), scale, scale);
     cairo_translate(cr.get(), -region.x, -region.y);
     const RsvgRectangle viewport{0, 0, kWidth, kHeight};
-    const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+    GError* error = nullptr;
+    const bool drawn = rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
     g_clear_error(&error);
-    if (!drawn) return {};
+    // A cairo call that fails returns nothing and only marks the context, so that is asked too.
+    if (!drawn || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
+
+// The surface's pixels as 8-bit RGB, without cairo's unused byte and row padding.
+Raster ToRaster(cairo_surface_t* surface) {
+    Raster out;
+    out.width = cairo_image_surface_get_width(surface);
+    out.height = cairo_image_surface_get_height(surface);
     // Finishes pending drawing, which must happen before the surface's memory is read directly.
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
     // The length of a row in bytes, which may include padding, so rows can't be found from the
     // width alone.
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface);
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
@@ -107,5 +122,18 @@
     }
     return out;
 }
+}  // namespace
+
+Raster Render(const std::string& svg, PixelBox region, double scale) {
+    // An empty region needs no SVG, so the size is settled before the text is parsed.
+    const int width = static_cast<int>(std::lround(region.width * scale));
+    const int height = static_cast<int>(std::lround(region.height * scale));
+    if (width <= 0 || height <= 0) return {};
+    const Handle handle = ParseSvg(svg);
+    if (!handle) return {};
+    const Surface surface = DrawRegion(handle.get(), region, scale, width, height);
+    if (!surface) return {};
+    return ToRaster(surface.get());
+}
 
 }  // namespace scenemaker
